The surface panel tests leave part of the panel's contract unchecked. The recording panel discards WM_SIZE. It counts WM_PAINT, but only to show that a new frame adds none, so a panel that delivers neither message still passes. No test sends or posts an ordinary message to the panel's procedure, and none moves from one surface to another of a different size. Please cover these cases, including the answer a sender gets and a single notice that follows two finished frames. The engine depends on all of this. Existing checks must stay as strict as they are.

The recording panel is what every claim about delivered messages rests on, so I start there. Its PanelProc stores a message in `got` unless it is 0x0005 or kWmPaint, increments `paints` for kWmPaint, and returns 0. WM_SIZE therefore leaves no trace at all, and WM_PAINT leaves only a count.

That count is used in one direction only. In the frame test, `paints` is compared with `paintsBefore` to show that the panel's own repaint is not passed on as WM_PAINT. A panel that never delivers WM_PAINT keeps both values equal and passes. The check is right, but it needs a companion that shows the count can rise.

The constant return value hides a third gap. With 0 as the only answer, a test cannot tell a result that travelled back from PanelProc from a default produced on the way. SendMessage also returns 0 for a window that does not exist, so a useful test needs a non-zero answer.

Take a resize to 60 by 45 as an example. Under the present lines the message 0x0005 fails the first condition and is not kmWmPaint either, so `got` and `paints` are both unchanged. With a separate `sizes` list, the lParam is kept, and the expected value is `At(60, 45)`, which is 45 shifted left by 16 plus 60, or 2949180.

I keep sizes apart from `got` rather than letting them into it. The mouse cases expect exactly one entry in `got` per event, and the client size test expects `got` to be empty after SetBounds. If layout messages landed there, those checks would depend on when Qt delivers a resize. A separate list leaves their meaning intact.

The resize test clears `sizes` after the form is shown and then looks at the last entry instead of counting entries. The panel's contract is that its owner learns the new size; how many notifications Qt and the alignment code produce on the way is not something I want to fix in a test. An empty list is still a failure, because the assertion on it comes first.

For WM_PAINT I use `grab()` on the widget, since it renders the widget on the spot and does not depend on when the platform plugin exposes the window. The test has no shared surface, so no frame repaint can be involved. I expect `paints` to grow, not to grow by exactly one, because the number of paint events is Qt's business. I infer from the header's description of the panel that such a paint reaches PanelProc.

The messages test sets `answer` to 42 and sends kWmUser + 1 with 7 and -9. The result must be 42, and the recorded entry must hold the same three values; the negative lParam also shows that its sign survives. Under the present recorder the same call could only yield 0, which proves nothing about the route back.

Posting differs from sending in time, so the test checks both sides of that difference. Right after PostMessage returns, `got` must still be empty, and after pumping it must hold the one posted message. I use PumpUntil, as the frame test does, because its bound only guards against a hang and never decides the result.

The frame test works with one 4 by 3 surface throughout. SharedSurface gives each surface its own generation, and a change of size means a new surface, so the panel has to open the second one and drop its idea of the old dimensions. Nothing exercises that today. The new test shows a 4 by 3 surface first and then a 6 by 5 one for the same window, and checks the generation, the size, the pixels and the picture on the widget.

On the second surface I finish two frames before a single notice. The first of them is plain green and the second a ramp with a step of 8 starting at 0xFF000000. The last pixel has index 29, so it must be 0xFF0000E8, since 29 times 8 is 232. A panel that read the older slot would show green instead. FramesTaken must go from 1 to 2, because one notice leads to one copy however many frames came before it.

The picture check reads the widget at column 5, row 4. That point lies outside a 4 by 3 frame, so it can match only if the panel paints at the new dimensions. The existing check at column 3, row 2 shows that a frame is painted unscaled from the top-left corner, and the new one relies on the same placement.

The setup and the drawing sequence would otherwise be repeated several more times, so I move them into small helpers: one for a form with a recording panel, one for drawing a whole frame and one for sending the notice. The existing tests use them with the same values. For the first frame, adding 20 per pixel to 0xFF000000 equals the present OR, as the largest term is 220, and pixel 11 stays 0xFF0000DC. The posted first notice stays written out, because it covers the queued route while the helper sends.

One small check joins the existing frame test: after the frame is drawn but before its notice, TakenSurface must still be null. The header promises null until a frame has been taken, and the drawing alone tells the panel nothing. The rest of that test keeps its expectations, including the three repeated notices that must leave FramesTaken at 1. Only test code is involved, so the panel itself behaves as before.

@@ -1,5 +1,6 @@
 // TSurfacePanel: widget events arrive at PanelProc as the Win32 messages of the panel's
-// window, and a frame drawn into the shared surface of its handle is taken and painted.
+// window, as do the messages other windows send or post to it, and a frame drawn into the
+// shared surface of its handle is taken and painted, also when the drawer changes the surface.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,25 +31,46 @@
  public:
   using TSurfacePanel::TSurfacePanel;
   platform::LResult PanelProc(uint32_t m, platform::WParam w, platform::LParam l) override {
-    if (m != 0x0005 && m != platform::kWmPaint) got.push_back({m, w, l});
-    if (m == platform::kWmPaint) ++paints;
-    return 0;
+    if (m == 0x0005) sizes.push_back(l);
+    else if (m == platform::kWmPaint) ++paints;
+    else got.push_back({m, w, l});
+    return answer;
   }
-  std::vector<Message> got;
+  std::vector<Message> got;  // all but WM_SIZE and WM_PAINT, which come when Qt lays out and paints
+  std::vector<platform::LParam> sizes;
   int paints = 0;
+  platform::LResult answer = 0;
 };
 
 platform::LParam At(int x, int y) { return platform::LParam((y << 16) | x); }
+
+// A recording panel at the bounds on the form, which gets the size the tests use.
+RecordingPanel* PanelOn(TForm& form, int left, int top, int width, int height) {
+  form.SetBounds(0, 0, 200, 150);
+  auto* panel = new RecordingPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(left, top, width, height);
+  return panel;
+}
+
+// One whole frame: pixel i is first + i * step.
+void DrawFrame(platform::SharedSurface& surface, uint32_t first, uint32_t step) {
+  surface.BeginDraw();
+  for (int i = 0; i < surface.Width() * surface.Height(); ++i) surface.Pixels()[i] = first + uint32_t(i) * step;
+  surface.EndDraw();
+}
+
+void SendNotice(RecordingPanel* panel, const platform::SharedSurface& surface) {
+  platform::SendMessage(panel->Handle(), platform::kWmSurfaceChanged, platform::WParam(surface.Generation()),
+                        surface.NoticeSize());
+}
 
 // Every window of the stand-in tells its client size when asked, as GetClientRect reads any
 // window's (the engine draws its first picture at its panel's size so); a window that does not
 // know the question tells nothing.
 TEST(SurfacePanel, WindowsTellTheirClientSize) {
   TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 150);
-  auto* panel = new RecordingPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(10, 10, 100, 80);
+  auto* panel = PanelOn(form, 10, 10, 100, 80);
   int width = 0, height = 0;
   ASSERT_TRUE(platform::GetClientSize(panel->Handle(), width, height));
   EXPECT_EQ(width, 100);
@@ -63,12 +85,25 @@
   EXPECT_FALSE(platform::GetClientSize(0, width, height));
 }
 
+TEST(SurfacePanel, ResizesAndPaintsBecomeMessages) {
+  TForm form(nullptr);
+  auto* panel = PanelOn(form, 10, 10, 100, 80);
+  form.Show();
+  platform::ProcessMessages();
+  panel->sizes.clear();
+  panel->SetBounds(10, 10, 60, 45);
+  platform::ProcessMessages();
+  ASSERT_FALSE(panel->sizes.empty());
+  EXPECT_EQ(panel->sizes.back(), At(60, 45));
+  // A paint that is not for a new frame is the owner's WM_PAINT.
+  const int paintsBefore = panel->paints;
+  EXPECT_FALSE(panel->Widget()->grab().isNull());
+  EXPECT_GT(panel->paints, paintsBefore);
+}
+
 TEST(SurfacePanel, WidgetEventsBecomeMessages) {
   TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 150);
-  auto* panel = new RecordingPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(10, 10, 100, 80);
+  auto* panel = PanelOn(form, 10, 10, 100, 80);
   form.Show();
   QWidget* w = panel->Widget();
   const QPointF p(12, 34);
@@ -107,20 +142,32 @@
   EXPECT_EQ(panel->got[0].L, At(int(g.x()), int(g.y())));
 }
 
+// What other windows send or post reaches the same procedure; a sender gets its answer.
+TEST(SurfacePanel, MessagesOfOtherWindowsReachThePanel) {
+  TForm form(nullptr);
+  auto* panel = PanelOn(form, 10, 10, 100, 80);
+  panel->answer = 42;
+  EXPECT_EQ(platform::SendMessage(panel->Handle(), platform::kWmUser + 1, 7, -9), 42);
+  ASSERT_EQ(panel->got.size(), 1u);
+  EXPECT_EQ(panel->got[0], (Message{platform::kWmUser + 1, 7, -9}));
+  panel->got.clear();
+  ASSERT_TRUE(platform::PostMessage(panel->Handle(), platform::kWmApp + 2, 3, 4));
+  EXPECT_TRUE(panel->got.empty()) << "a posted message waits for the message loop";
+  ASSERT_TRUE(platform::testing::PumpUntil([&] { return !panel->got.empty(); }));
+  EXPECT_EQ(panel->got.size(), 1u);
+  EXPECT_EQ(panel->got[0], (Message{platform::kWmApp + 2, 3, 4}));
+}
+
 TEST(SurfacePanel, PaintsTheFramesOfItsSurface) {
   TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 150);
-  auto* panel = new RecordingPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(0, 0, 40, 30);
+  auto* panel = PanelOn(form, 0, 0, 40, 30);
   form.Show();
   platform::ProcessMessages();
   const int paintsBefore = panel->paints;
   auto surface = platform::SharedSurface::Create(panel->Handle(), 4, 3);
   ASSERT_TRUE(surface);
-  surface->BeginDraw();
-  for (int i = 0; i < 12; ++i) surface->Pixels()[i] = 0xFF000000u | uint32_t(i * 20);
-  surface->EndDraw();
+  DrawFrame(*surface, 0xFF000000u, 20);
+  EXPECT_EQ(panel->TakenSurface(), nullptr) << "a frame is taken on its notice";
   platform::PostMessage(panel->Handle(), platform::kWmSurfaceChanged, platform::WParam(surface->Generation()),
                         surface->NoticeSize());
   ASSERT_TRUE(platform::testing::PumpUntil([&] { return panel->FramesTaken() == 1; }));
@@ -138,18 +185,41 @@
 
   // Notices queued behind a frame already taken copy and paint nothing again; a new frame is
   // taken.
-  for (int k = 0; k < 3; ++k)
-    platform::SendMessage(panel->Handle(), platform::kWmSurfaceChanged, platform::WParam(surface->Generation()),
-                          surface->NoticeSize());
+  for (int k = 0; k < 3; ++k) SendNotice(panel, *surface);
   EXPECT_EQ(panel->FramesTaken(), 1u);
-  surface->BeginDraw();
-  for (int i = 0; i < 12; ++i) surface->Pixels()[i] = 0xFF00FF00u;
-  surface->EndDraw();
-  platform::SendMessage(panel->Handle(), platform::kWmSurfaceChanged, platform::WParam(surface->Generation()),
-                        surface->NoticeSize());
+  DrawFrame(*surface, 0xFF00FF00u, 0);
+  SendNotice(panel, *surface);
   EXPECT_EQ(panel->FramesTaken(), 2u);
   ASSERT_TRUE(PanelFrame(panel, width, height, pixels));
   EXPECT_EQ(pixels[0], 0xFF00FF00u);
 }
 
+// A drawer that changes the size makes a new surface; of two frames finished before one notice
+// the panel takes the last.
+TEST(SurfacePanel, TakesTheLastFrameOfANewSurface) {
+  TForm form(nullptr);
+  auto* panel = PanelOn(form, 0, 0, 40, 30);
+  form.Show();
+  platform::ProcessMessages();
+  auto first = platform::SharedSurface::Create(panel->Handle(), 4, 3);
+  ASSERT_TRUE(first);
+  DrawFrame(*first, 0xFF0000FFu, 0);
+  SendNotice(panel, *first);
+  ASSERT_EQ(panel->FramesTaken(), 1u);
+  auto second = platform::SharedSurface::Create(panel->Handle(), 6, 5);
+  ASSERT_TRUE(second);
+  DrawFrame(*second, 0xFF00FF00u, 0);
+  DrawFrame(*second, 0xFF000000u, 8);
+  SendNotice(panel, *second);
+  EXPECT_EQ(panel->FramesTaken(), 2u);
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(PanelFrame(panel, width, height, pixels));
+  EXPECT_EQ(panel->TakenSurface()->Generation(), second->Generation());
+  ASSERT_EQ(width, 6);
+  ASSERT_EQ(height, 5);
+  EXPECT_EQ(pixels[29], 0xFF0000E8u);
+  EXPECT_EQ(panel->Widget()->grab().toImage().pixel(5, 4) & 0xFFFFFF, 0x0000E8u);
+}
+
 }  // namespace
